When a PNM image is written, a stored comment that contains a line break spoils the header: only its first line is marked as a comment, and the rest lands where the size belongs. Multi-line comments should be written so that every line is a comment, without an extra one for a final line break. A later line that already starts with "#" keeps that character as text.

The writer builds the comment part of the header in `comments`, and it puts each entry of `Params.PXMComments` between "\n# " and "\n". That is right as long as an entry is a single line. `PXMComments` is a public vector of strings, so a caller can store any text there, including a paragraph with line breaks. A PNM comment runs only to the end of its line, so whatever follows the first break in an entry is no longer a comment. It stands in front of the width and height that `size` holds.

Take the entry "Scan 3\n12 dpi" on a picture of 640 by 480. Today `comments` becomes "\n# Scan 3\n12 dpi\n", and "640 480" comes after it. A reader then finds 12 where the width should be and "dpi" where the height should be, so the file is unreadable although the write itself reports nothing. With the new code the same entry gives "\n# Scan 3\n\n# 12 dpi\n", which is exactly what two separate entries "Scan 3" and "12 dpi" give now. The next header field is 640 again.

I considered replacing the breaks with blanks, which would keep one entry as one comment. That loses the line structure of the text, and it makes long comments longer, while our token reader cuts a comment line beyond a fixed length. Refusing the write would be too harsh for text that the format can carry perfectly well. So I split the entry and mark each line, in a small helper, `CommentLines`, next to `Put`. The price is that a multi-line entry comes back as several entries, one per line, and the comment at the loop has to say so.

The breaks need some care. A lone "\r" must split as well, because our reader ends a comment at either character. "\r\n" has to count as one break, otherwise text with such line ends would gain an empty comment after each line. A break at the very end of an entry should not open another line: "a\n" gives "\n# a\n", where today it gives "\n# a\n\n", so only a superfluous blank line goes away. Blank lines in the middle stay as empty comments, since they are part of the text. An empty entry must still produce "\n# \n", so the check for the end of the text comes after a break has been passed and not at the top of the loop. One visible difference remains for a caller who already puts "\n# " inside an entry: the second "#" is now part of the text, just as a leading "#" in a single-line entry is today.

A test should write an entry with "\n", one with "\r\n" and one with a lone "\r", read the stream back, and check both the picture size and the resulting list of comments. It should also pin down that a single-line entry and an empty entry give the same header bytes as before, and that a trailing break adds no entry.

@@ -146,6 +146,24 @@
     ConvertRowAs<3, 2>(raw, width, scale, row);
 }
 
+// Header lines of one stored comment. A comment ends with its line, so each line of the text gets a
+// "#" of its own: "a\nb" gives the same header lines as the two comments "a" and "b". The breaks
+// "\n", "\r" and "\r\n" count as one each; a break at the end of the text starts no further line.
+std::string CommentLines(const std::string& comment) {
+  std::string lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = comment.find_first_of("\r\n", from);
+    const bool last = end == std::string::npos;
+    lines += "\n# " + comment.substr(from, last ? end : end - from) + "\n";
+    if (last) return lines;
+    from = end + 1;
+    if (comment[end] == '\r' && from < comment.size() && comment[from] == '\n') ++from;
+    // Tested only here, after a break, so that an empty comment still gets its line.
+    if (from == comment.size()) return lines;
+  }
+}
+
 void Put(TStream& stream, bool& error, const std::string& text) {
   IEStreamWrite(stream, error, text.data(), int64_t(text.size()));
 }
@@ -296,9 +314,10 @@
   const int w = image.Width(), h = image.Height();
 
   std::string comments;
-  // Each comment gets a line of its own between the magic and the size. The reader strips the
-  // blank after "#", so the text comes back as it was stored.
-  for (const std::string& line : Params.PXMComments) comments += "\n# " + line + "\n";
+  // The comments stand between the magic and the size, every line of them marked. The reader strips
+  // the blank after "#", so a text of one line comes back as it was stored; a text of several lines
+  // comes back as one comment per line.
+  for (const std::string& comment : Params.PXMComments) comments += CommentLines(comment);
   const std::string size = std::to_string(w) + " " + std::to_string(h);
   bool error = false;
   // Exactly one line break ends the header, since pixel data starts right after it. P4 carries no
